The pictures are drawn with many more canvas operations than they need. The arrow is filled one pixel at a time, the title is copied separately for each row even where rows repeat, and a marked view cell is framed in the black it already has. The canvas calls its change handler after every operation, so each surplus one costs a notification as well as the drawing. Please make the title, view and arrow pictures take fewer canvas operations. The finished pictures must stay the same pixel for pixel, for every heading and view.

Three drawing routines spend more canvas operations than their pictures need. `CCanvas` calls its change handler after every drawing operation so that a window can repaint, which means that a `FillRect` of a single pixel carries the same notification as one that covers a large area. The number of calls is therefore the cost to bring down, and the arithmetic around them comes second.

The arrow is the clearest case. `DrawArrowPicture` visits every pixel of the square, builds two arrays of four doubles for it, picks one entry from each by heading, and asks `InArrow` about that single point. Every hit becomes its own `FillRect(x, y, x + 1, y + 1)`. Besides `MainWindow.cpp`, `SelfSheet.cpp` also draws an arrow with a variable heading, probably again whenever the animal turns, so this is the likeliest of the three to run repeatedly.

The shape itself offers the remedy. At a fixed distance `u` from the tail, the arrow is one unbroken bar centred on the middle line. `InArrow` already computes the half-width of that bar and then reduces it to a yes or no. I turn it into `ArrowReach`, which returns the half-width, or -1 where there is no arrow. The caller can then fill one bar for each step from tail to tip.

To find the ends of a bar, I could compute `middle - reach` and round it up. I prefer to narrow the bar by one pixel at both ends while `middle - first > reach`. Rounding a difference of doubles can land on the other side of a boundary when the half-width falls exactly on a pixel's distance, whereas this loop makes the same comparison as the present `std::abs(v) <= ...`. The distances from `middle` are exact multiples of one half and are mirrored on both sides, so testing the near end settles the far end too.

A 10 by 10 arrow with heading 0 shows the effect. The limits `tail`, `neck` and `tip` are 1.8, 5.2 and 8.4, and `middle` is 4.5. Steps 2, 3 and 4 have a half-width of 1.1 and cover two pixels each, while steps 5, 6 and 7 have about 2.9, 1.9 and 0.9 and cover six, four and two. The present loop examines 100 pixels and issues 18 one-pixel fills for the arrow. The new loop takes ten steps and issues six fills, and step 5 becomes `FillRect(5, 2, 6, 8)`.

Orientation needs care, because `u` grows from the bottom row for heading 1 and from the right column for heading 2. For these two headings the step is mirrored with `size - 1 - step`, and odd headings draw horizontal bars instead of vertical ones. With heading 1, step 5 of the same example becomes `FillRect(2, 4, 8, 5)`, which is the row that the old formula `size - 1 - y` gives for `u` equal to 5. The mask with 3 stays, so a heading of 4 still counts as 0. Steps without any arrow end with `first >= end` and are skipped, so they cause no empty fill and no notification.

`CopyImage` already joins equal pixels along a row, but it starts again on every row. A stretch that has the same ends and the same colour on several consecutive rows is therefore filled once per row. For a picture five pixels wide whose two rows are both AABBB, it makes four calls today. It should make two: `FillRect(0, 0, 2, 2)` and `FillRect(2, 0, 5, 2)`.

I keep a list of blocks that may still grow downwards. Both this list and the runs of the current row are ordered from left to right, so a single walk through them is enough. A run with the same ends and colour as an open block takes over that block's top, and a block that does not continue is painted down to the current row. Merging only rows that are identical throughout would be shorter, but one differing pixel would then spoil the whole row. In the worst case nothing continues, and the number of fills equals today's, with only the small cost of keeping the list.

The blocks do not overlap and together they cover the picture, so the changed painting order cannot affect the final pixels. After the last row, the remaining blocks are painted from left to right, so `BrushColor` still ends as the colour of the bottom right pixel. The comparison uses the full `QRgb`, as the present run test does, and the mask still removes the alpha byte before the colour reaches the canvas. The `reinterpret_cast` still relies on the RGB32 conversion, which stays.

`DrawViewPicture` has a smaller surplus. It fills a marked cell with black and then frames the same rectangle in black. I frame only the cells that take `freeColor`. For view 5, the loop then goes from six operations to four, and for view 7 from six to three. The brush is still black after each cell, because a marked cell has already set it.

I leave `CCanvas` alone. A way to suspend its notifications would reduce the repaints, but it would widen an interface used elsewhere and would still leave every one-pixel fill to be carried out. The signatures of the drawing functions stay as they are, so callers compile unchanged. What a caller can notice is that a change handler runs fewer times, and that the title appears in blocks rather than strictly row by row while it is being copied.

A test should compare `Pixels()` of an arrow with a reference computed by the old point test, for headings 0 to 4 and for both odd and even sizes, since the middle line falls on a pixel in one case and between two pixels in the other. All eight views deserve the same comparison. A counter installed through `SetChangeHandler` can pin the gain: the 10 by 10 arrow should report seven operations, namely one for the ground and six for the bars.

@@ -2,7 +2,9 @@
  * Draws the program's pictures onto a CCanvas. The title is composed with QPainter in a QImage, to
  * get gradients and smooth edges, and CopyImage then transfers it. The view and arrow pictures are
  * painted straight onto the canvas by setting BrushColor and filling rectangles. They leave
- * BrushColor changed, so code that draws afterwards has to set its own.
+ * BrushColor changed, so code that draws afterwards has to set its own. The canvas reports every
+ * drawing operation to its change handler, so the pictures are built from few large rectangles
+ * rather than from single pixels.
  */
 #include "ui/Pictures.h"
 
@@ -11,32 +13,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/Translated.h"
 
 namespace {
-// Copies a picture onto the canvas, one run of equal pixels at a time.
+// A rectangle of one colour whose bottom is still open: the next row may continue it.
+struct CBlock {
+    int m_Left;
+    int m_Right;
+    int m_Top;
+    QRgb m_Color;
+};
+
+// Copies a picture onto the canvas. Runs of equal pixels that repeat from row to row are filled as
+// one block.
 void CopyImage(const QImage& image, CCanvas& canvas) {
     // In this format each pixel is one 32-bit QRgb, which the cast of the scan line below relies
     // on.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto paint = [&canvas](const CBlock& block, int bottom) {
+        // The mask drops the alpha byte and leaves the three colour bytes.
+        canvas.BrushColor = block.m_Color & 0xFFFFFF;
+        canvas.FillRect(block.m_Left, block.m_Top, block.m_Right, bottom);
+    };
+    // Both lists are ordered from left to right, so one walk along the row matches them.
+    std::vector<CBlock> open, next;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        auto above = open.cbegin();
         int start = 0;
-        // x runs one past the last pixel to close the final run. For a line AABBB, x = 2 fills 0
-        // to 2 and x = 5 fills 2 to 5. The width test comes first, so line[5] is not read.
+        // x runs one past the last pixel to close the final run. For a line AABBB, x = 2 closes 0
+        // to 2 and x = 5 closes 2 to 5. The width test comes first, so line[5] is not read.
         for (int x = 1; x <= rgb.width(); ++x) {
             if (x < rgb.width() && line[x] == line[start])
                 continue;
-            // The mask drops the alpha byte and leaves the three colour bytes.
-            canvas.BrushColor = line[start] & 0xFFFFFF;
-            canvas.FillRect(start, y, x, y + 1);
+            CBlock block{start, x, y, line[start]};
+            // Blocks that begin further left found no equal run in this row and end above it.
+            while (above != open.cend() && above->m_Left < start)
+                paint(*above++, y);
+            if (above != open.cend() && above->m_Left == start && above->m_Right == x &&
+                above->m_Color == block.m_Color)
+                block.m_Top = (above++)->m_Top;
+            next.push_back(block);
             start = x;
         }
-    }
+        while (above != open.cend())
+            paint(*above++, y);
+        open.swap(next);
+        next.clear();
+    }
+    for (const CBlock& block : open)
+        paint(block, rgb.height());
 }
 
 void DrawCircuitBoard(QPainter& p, int width, int height) {
@@ -138,17 +168,17 @@
                TrQ("Das Labor für künstliche Ameisen"));
 }
 
-// True where an arrow pointing along u lies: u from the tail (0) to the tip
-// (size), v across from the middle line.
-bool InArrow(double u, double v, double size) {
+// How far an arrow pointing along u reaches to either side of its middle line:
+// u from the tail (0) to the tip (size). Negative where there is no arrow.
+double ArrowReach(double u, double size) {
     // For size 100 the shaft runs from 18 to 52 and reaches 11 to either side. The head starts 32
     // wide to either side and narrows to nothing at 84; at u = 68 it is 32 * 16 / 32 = 16.
     const double tail = 0.18 * size, neck = 0.52 * size, tip = 0.84 * size;
     if (u >= tail && u < neck)
-        return std::abs(v) <= 0.11 * size;
+        return 0.11 * size;
     if (u >= neck && u < tip)
-        return std::abs(v) <= 0.32 * size * (tip - u) / (tip - neck);
-    return false;
+        return 0.32 * size * (tip - u) / (tip - neck);
+    return -1;
 }
 } // namespace
 
@@ -176,10 +206,14 @@
     for (int k = 0; k < 3; ++k) {
         const int x = k * cell;
         // View 5 is 4 + 1: the outer cells turn black and the middle one takes freeColor.
-        canvas.BrushColor = (view & bits[k]) ? clBlack : freeColor;
+        const bool marked = (view & bits[k]) != 0;
+        canvas.BrushColor = marked ? clBlack : freeColor;
         canvas.FillRect(x + inset, inset, x + cell - inset, cell - inset);
-        canvas.BrushColor = clBlack;
-        canvas.FrameRect(x + inset, inset, x + cell - inset, cell - inset);
+        // A marked cell is black up to its edge already and needs no frame.
+        if (!marked) {
+            canvas.BrushColor = clBlack;
+            canvas.FrameRect(x + inset, inset, x + cell - inset, cell - inset);
+        }
     }
 }
 
@@ -190,17 +224,28 @@
     const int size = canvas.Width();
     const double middle = (size - 1) / 2.0;
     canvas.BrushColor = arrow;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Turn the pixel into the frame of an arrow pointing east.
-            const double u[4] = {double(x), double(size - 1 - y), double(size - 1 - x), double(y)};
-            const double v[4] = {y - middle, x - middle, y - middle, x - middle};
-            // The mask wraps the heading, so 4 counts as 0. Adding 0.5 measures u at the pixel's
-            // centre; v is already measured from the middle line. For heading 1, u grows from the
-            // bottom row upwards, so the tip is at the top.
-            if (InArrow(u[heading & 3] + 0.5, v[heading & 3], size))
-                canvas.FillRect(x, y, x + 1, y + 1);
+    // The mask wraps the heading, so 4 counts as 0. North and west run against the coordinates: for
+    // heading 1 the steps count from the bottom row upwards, so the tip is at the top.
+    const bool backwards = (heading & 3) == 1 || (heading & 3) == 2;
+    const bool upright = (heading & 1) != 0;
+    // Each step from the tail to the tip fills one bar across the arrow.
+    for (int step = 0; step < size; ++step) {
+        // Adding 0.5 measures at the centre of the pixels.
+        const double reach = ArrowReach(step + 0.5, size);
+        // Both sides are alike, so the bar shrinks at both ends until it lies within the reach.
+        int first = 0, end = size;
+        while (first < end && middle - first > reach) {
+            ++first;
+            --end;
         }
+        if (first >= end)
+            continue;
+        const int line = backwards ? size - 1 - step : step;
+        if (upright)
+            canvas.FillRect(first, line, end, line + 1);
+        else
+            canvas.FillRect(line, first, line + 1, end);
+    }
 }
 
 void DrawPlainGray(CCanvas& canvas) {
